Drawing a chart from a query should not disturb that query. Today ShowSimpleChart walks the dataset with its own cursor, so anything else attached to the dataset is told about each step and is left on the last row. Both chart loops also clear the series before they read the first row, so an error while reading leaves an empty or half-drawn chart. We want the dataset to return to its current row without scroll notifications, and the old points to stay until the whole result is read. Values, labels and their order must not change.

ShowSimpleChart looks up the two fields, clears the series, and then runs First, Eof and Next on the dataset that belongs to the query it was given. That cursor is not private to the chart. When the loop ends, the dataset stands on its last row with Eof true, whatever row was current before. The function takes any IQueryPtr, so a caller may pass a query that also feeds a grid, and that grid's current row then jumps to the end because a chart was drawn.

The walk is also noisy. TDataSet emits AfterScroll when its cursor moves, so a dataset with many rows sends a series of notifications for rows that nobody selected. A listener that loads details for the current row would do that work for each step. The report queries are probably not shared with a view, but a function that accepts an arbitrary query should not depend on that.

The second weakness is the order of the steps. Both ShowSimpleChart and ShowExpensesCompareChart call series.Clear() before First(), and they add each point as soon as its row is read. The comment in ShowSimpleChart shows that the field lookups are deliberately done before the clearing, so that a missing field does not cost the user the old chart. The rows do not get the same care. First() raises an error on a closed dataset, for instance, and at that moment the series may already be empty.

Both problems come from mixing the reading of rows with the drawing of points, so I separate the two. ReadPoints walks the dataset and returns a vector of values and labels, and FillSeries then clears the series and adds the points. Nothing touches the series until the vector is complete. The two charts differ only in how they build a label, so ReadPoints takes that part as a callable and both loops collapse into the same one.

For the cursor I use a small scope object, TSilentWalk. It blocks the dataset's signals, remembers RecNo(), and calls SetRecNo() in its destructor. The destructor body runs before the members are destroyed, so the blocker is still in force while the cursor returns, and that last move is silent as well. Because this is a destructor, the row is also restored if reading a value throws. FillSeries runs only after the walk has finished, so the chart's own code never runs while the signals are blocked.

The code suggests two other ways. ValueAt reads a visible row without moving the cursor, but it returns a raw QVariant, and the labels come from AsString, which formats dates and numbers. I would have to repeat that formatting here and keep it in step. IQuery also has SavePosition and RestorePosition, but they work through an ID column, which a chart query need not have; the comparison chart reads only y, m and sv. A row number is enough here, because neither the rows nor their order change during the walk.

Take a result with the rows Food 120, Taxi 30 and Rent 500, and let the cursor stand on Taxi, so RecNo is 2. Under the present lines the series receives the three points, and the dataset ends on Rent with RecNo 3 and Eof true. Under the new lines the series receives the same three points in the same order, and RecNo is 2 again, with no AfterScroll in between. If reading the third row failed, the present loop would leave Food and Taxi in a chart that had lost its earlier points, whereas the new code leaves the earlier points untouched.

The comparison chart has to keep its year logic exactly. lastYear still starts at 0, and the lambda captures it by reference, so it carries over from row to row. ReadPoints calls the lambda once per row, in row order, which is what that state needs. For November and December 2011 followed by January 2012, the labels are "2011.11", "12" and "2012.1" under both the present and the new lines. The query there is freshly created, so restoring its cursor brings no benefit, but it does no harm either.

An empty result needs one check. RecNo() is 0 then, and since there is no row to return to, the destructor does nothing. The series is still cleared and receives no points, as now. On a closed dataset the error still arises, either from RecNo() or from First(), but now before the series is cleared. One detail is not preserved: if the dataset stood at Eof before the call, it comes back on its last row, but probably with Eof false, because SetRecNo() is an ordinary move. I accept that, since a view depends on the row and not on that flag.

A test should place a dataset on a middle row, call ShowSimpleChart, and check that RecNo is unchanged and that AfterScroll was not emitted. A second test should pass a closed query with a series that already has points, expect EDatabaseError, and check that the points are still there. An empty result should still clear the series. The existing checks on values and labels should hold without changes, because the fields, the order of the rows and the colour stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills chart series from report queries and from one all-time comparison query. The three period
  * reports take their queries from the period manager, so the dates and filters broadcast to it
- * already sit in their parameters when a chart re-runs them.
+ * already sit in their parameters when a chart re-runs them. A result is read completely before
+ * the series changes, and its dataset is left on the row it stood on.
  */
 #include "model/Classes.Diagrams.h"
 
@@ -9,6 +10,9 @@
 #include "db/Utils.h"
 #include "model/Classes.Reports.h"
 #include "platform/Strings.h"
+
+#include <QSignalBlocker>
+#include <vector>
 
 TDiagramManager::TDiagramManager(IDBConnectionPtr db, ITallysetManagerPtr manager)
     : FDB(std::move(db)), FManager(std::move(manager))
@@ -20,6 +24,53 @@
     FChartExpensesByTags = TReportExpensesByTags::New(FDB, FManager->AddQuery());
 }
 
+namespace
+{
+struct TChartPoint
+{
+    double Value;
+    QString Label;
+};
+
+// Keeps a dataset silent while its rows are walked and puts the cursor back afterwards, so a view
+// on the same dataset neither follows the walk nor ends on the last row.
+class TSilentWalk
+{
+public:
+    explicit TSilentWalk(TDataSet *data) : FBlocker(data), FData(data), FRecNo(data->RecNo()) {}
+    ~TSilentWalk()
+    {
+        // 0 stands for an empty dataset, which has no row to return to.
+        if (FRecNo > 0)
+            FData->SetRecNo(FRecNo);
+    }
+
+private:
+    QSignalBlocker FBlocker;
+    TDataSet *FData;
+    int FRecNo;
+};
+
+// One point per visible row, in row order. `labelOf` is called once per row and gives the label of
+// the current one.
+template <typename TLabelOf>
+std::vector<TChartPoint> ReadPoints(TDataSet *data, const TField *value, TLabelOf labelOf)
+{
+    std::vector<TChartPoint> points;
+    TSilentWalk walk(data);
+    for (data->First(); !data->Eof(); data->Next())
+        points.push_back({value->AsFloat(), labelOf()});
+    return points;
+}
+
+void FillSeries(TChartSeries &series, const std::vector<TChartPoint> &points)
+{
+    series.Clear();
+    for (const TChartPoint &point : points)
+        series.AddPoint(point.Value, point.Label, clTeeColor);
+}
+} // namespace
+
 void TDiagramManager::ShowSimpleChart(TChartSeries &series, const IQueryPtr &query, const QString &labelFieldName,
                                       const QString &valueFieldName)
 {
@@ -27,13 +78,7 @@
     // Both fields are looked up before the series is cleared.
     TField *label = data->FieldByName(labelFieldName);
     TField *value = data->FieldByName(valueFieldName);
-    series.Clear();
-    data->First();
-    while (!data->Eof())
-    {
-        series.AddPoint(value->AsFloat(), label->AsString(), clTeeColor);
-        data->Next();
-    }
+    FillSeries(series, ReadPoints(data, value, [label] { return label->AsString(); }));
 }
 
 void TDiagramManager::ShowReportChart(TChartSeries &series, const ITallysetCustomReportPtr &report)
@@ -71,12 +116,10 @@
     TField *year = data->FieldByName(QStringLiteral("y"));
     TField *month = data->FieldByName(QStringLiteral("m"));
     TField *value = data->FieldByName(QStringLiteral("sv"));
-    series.Clear();
-    data->First();
     // Starting at 0, the first row always gets the year in front. For example, months 11 and 12 of
     // year Y followed by month 1 of year Z give the labels "Y.11", "12" and "Z.1".
     int lastYear = 0;
-    while (!data->Eof())
+    const auto monthLabel = [&]
     {
         QString label = QString::number(month->AsInteger());
         if (year->AsInteger() != lastYear)
@@ -84,7 +127,7 @@
             lastYear = year->AsInteger();
             label = QString::number(lastYear) + QLatin1Char('.') + label;
         }
-        series.AddPoint(value->AsFloat(), label, clTeeColor);
-        data->Next();
-    }
+        return label;
+    };
+    FillSeries(series, ReadPoints(data, value, monthLabel));
 }
